Two overlapping boxes are still tested with the general GJK path, although sphere and capsule pairs and sphere against box have direct formulas. Give box against box a direct, exact test too, with touching still counted as overlap, so that box triggers are cheap to check.

Overlap answers sphere against box with PointBoxDistanceSq, and what is left falls through to GjkOverlap. The comment above GjkOverlap says the same: it takes anything with a box except sphere-box. Two boxes therefore go through GJK, an iterative distance algorithm, although the caller only needs a yes or no. The outcome at exact contact also probably depends on how a computed distance rounds.

Two boxes have a well-known finite answer in the separating axis test. They are apart exactly when one of 15 directions separates them: the three face normals of each box and the nine cross products of their edges. I prefer this to tuning the GJK call, because it needs no solver and can stop at the first separating axis. A capsule against a box has no equally short formula, so that pair stays with GjkOverlap, and the comment there has to name only that case. The header's summary still says that boxes use GJK, which from now on holds only for a capsule against a box.

Take two unrotated boxes with half extents of 1, centred at x = 0 and x = 2.5. Today the pair reaches GjkOverlap, which should find a gap of 0.5. With BoxBoxOverlap the first axis gives a centre distance of 2.5 against a combined reach of 2, so the answer is false at once. At x = 2 the comparison is 2 <= 2 on that axis, no other axis separates the boxes, and the touching pair counts as overlapping.

Two edge cases shape the code. Parallel edges give a cross product near zero, where rounding noise could pass for a separation, so axes with a squared length below 1e-6 are skipped; the face normals already cover those directions. A NaN position must not turn into an overlap, so the comparison is negated and NaN counts as separated. Tests should pin down the gap and the exact contact above, a box turned 45 degrees, a pair that only an edge cross product separates, and the same answer with the arguments swapped.

@@ -126,7 +126,31 @@
 // Bullet's quaternion constructor takes w last, unlike glm's.
 btTransform ToBt(vec3 p, quat q) { return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)); }
 
-// Convex pairs without a closed form (anything with a box but sphere-box).
+// Separating axis test: two boxes are apart only if a face normal of either, or the cross product
+// of an edge of each, separates them.
+bool BoxBoxOverlap(const ColliderWorldShape& a, const ColliderWorldShape& b) {
+    const mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
+    const vec3 d = b.center - a.center;
+    auto separates = [&](vec3 axis) {
+        // axis * ra is the axis in a's own frame; the sum is how far both boxes reach along it.
+        const float reach =
+            glm::dot(glm::abs(axis * ra), a.halfExtents) + glm::dot(glm::abs(axis * rb), b.halfExtents);
+        return !(std::fabs(glm::dot(d, axis)) <= reach);  // negated so NaN counts as apart
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(ra[i]) || separates(rb[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const vec3 axis = glm::cross(ra[i], rb[j]);
+            // Parallel edges leave only rounding noise here, and the face normals cover them.
+            if (glm::dot(axis, axis) < 1e-6f) continue;
+            if (separates(axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Convex pairs without a closed form (a capsule with a box).
 bool GjkOverlap(const ColliderWorldShape& a, const ColliderWorldShape& b) {
     // Fills whichever of the two shapes fits and returns a pointer to it. The caller owns the
     // storage, because the pointers must stay valid until the detector has run.
@@ -178,6 +202,7 @@
     }
     if (a.kind == K::Sphere && b.kind == K::Box) return PointBoxDistanceSq(a.center, b) <= a.radius * a.radius;
     if (b.kind == K::Sphere && a.kind == K::Box) return PointBoxDistanceSq(b.center, a) <= b.radius * b.radius;
+    if (a.kind == K::Box && b.kind == K::Box) return BoxBoxOverlap(a, b);
     return GjkOverlap(a, b);
 }
 
